The picture comparison behind the indexed image tests only answers yes or no. When two pictures differ, a failing test does not say where or by what, and a difference in size is not noticed at all. Several checks also look at a single pixel where the whole picture matters, and no case draws, fills or cuts over the left edge of an indexed picture except one tile.

Make a failing comparison tell the sizes or the first differing pixel with both colours. Check whole pictures, including one at the 256-colour limit, and cover drawing, filling and cutting across edges.

The tests stand or fall by `Same`, which walks the width and height of its first argument and returns a plain `bool`. Two things are wrong with that. It never looks at the size of the second picture, so a larger second picture passes as long as the shared corner agrees, and a smaller one makes `Pixel` read outside its storage. It also throws away what it knows at the moment it finds a difference, which is the position and the two colours.

For a regression in drawing code, that position is most of the diagnosis. If pixel (1, 0) comes out black where it should be `Opaque(1, 7, 9)`, the present helper gives googletest a bare `false`, and the report only says that `Same(...)` was expected to be true. With an `AssertionResult` the same failure says that pixel (1, 0) is 0xff000000, not 0xff010709. A size mismatch, such as 4 x 4 against 5 x 5, is reported as sizes before any pixel is read.

I considered replacing the helper with an `EXPECT_EQ` on each pixel inside the loops, but one shifted picture would then print hundreds of failures. Returning an `AssertionResult` keeps one failure per comparison and still fits `EXPECT_TRUE`, including the streamed words after it. The text is built in a `std::ostringstream`, because the hexadecimal setting has to last across both colours, and an `AssertionResult` formats each streamed value separately. That needs `<sstream>`. The first argument is now read as the actual picture and the second as the expected one, so the first test swaps its arguments to match the wording.

The other limit of the helper is that it takes only `Image`. `Image` and `IndexedImage` both offer `Bounds`, `Width`, `Height` and `Pixel` with the same meaning, so a template over the two argument types compares either kind with either kind. This matters because an indexed picture can then be checked directly. Today it first has to be drawn into a picture of four bytes a pixel, and a failure there leaves open whether the indexed picture or the drawing is at fault.

In the first test I want that direct check first, followed by more than the one copy and the one stretch. Both existing draws use the clip {3, 2, 30, 30}, which lies wholly inside the 40 x 40 target, so the target's own edges never limit anything. I put source, target and clip in a table, and each row is both copied to the target's top-left and stretched over the target. The two existing draws remain among the rows, although the stretch now lands on what earlier rows have left.

The new rows go over the edges with the clip {-4, -4, 60, 60}, which is wider than the target on every side. A copy of the 23 x 17 picture to (-6, -5) must show only columns 0 to 16 and rows 0 to 11 of the target, starting from source column 6 and row 5. The last row runs over the right side, and its copy runs over the bottom as well. The two targets carry over from row to row on purpose, so clear source pixels are tested over coloured ones and not just over black. A first failure can therefore repeat in later rows, but the first message is still the one to read.

The part cut from the decoded picture is 10 x 13, which is 130 pixels, and one of them is compared. An error in the row stride that happened to leave that pixel right would pass. I keep that check and add a comparison of the whole part, drawn over black, with the same area of `expected`. Drawing it first avoids relying on the exact stored value of a pixel that the key made clear. I also cut {-3, -2, 9, 8}, whose inside is {0, 0, 6, 6}, because the existing part overhangs the bottom only.

For the board, the comparison comes once, after all six draws and a fill. Comparing `board` with `expected` after each draw names the tile number and position that first goes wrong, including 40 and -1, which should leave both pictures alone. The existing fill is well inside the 70 x 50 board. A second one, {-4, 40, 8, 20}, crosses the left and bottom edges and covers part of the tile drawn at (-8, 30), so a fill that is skipped or wrongly clipped shows up.

The colour limit test only asks whether the 256-colour picture is null. Comparing it with its source also proves that the last place in the list survives being stored in a byte.

The refused tile sheet has the most misleading check. It reads pixel (3, 3) of the board, but the striped pictures are clear where x equals y, so that pixel would stay black even if a tile were wrongly drawn. The single check stays, and comparing all 16 pixels with a black 4 x 4 picture closes the hole. `TileSheet` documents that a number with no tile draws nothing and `Blank` promises an all-black picture, so the expectation follows from the present behaviour and no production code has to move.

@@ -4,6 +4,8 @@
 // a pixel looks as one drawn at four, and a picture with too many colours
 // for that is refused rather than drawn wrong.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "frontend/Image.h"
 #include "frontend/PngCodec.h"
@@ -21,25 +23,47 @@
     return picture;
 }
 
-bool Same(const Image& a, const Image& b) {
+// Whether two pictures, each of either kind, have the same size and pixels;
+// a failure tells the sizes, or the first pixel that differs.
+template <typename A, typename B>
+::testing::AssertionResult Same(const A& a, const B& b) {
+    std::ostringstream difference;
+    if (a.Bounds() != b.Bounds()) {
+        difference << a.Width() << " x " << a.Height() << " pixels, not " << b.Width() << " x " << b.Height();
+        return ::testing::AssertionFailure() << difference.str();
+    }
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                difference << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase
+                           << a.Pixel(x, y) << ", not " << b.Pixel(x, y);
+                return ::testing::AssertionFailure() << difference.str();
+            }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(IndexedImageTest, DrawsAsThePictureItWasMadeFrom) {
     const Image picture = Striped(23, 17, 256);
     const IndexedImage indexed(picture);
     ASSERT_FALSE(indexed.IsNull());
-    const Rect clip{3, 2, 30, 30};
+    EXPECT_TRUE(Same(indexed, picture));
     Image direct(40, 40, kOpaqueBlack), fromIndexed(40, 40, kOpaqueBlack);
-    direct.Draw(picture, {2, 1, 20, 15}, {5, 4}, clip);
-    fromIndexed.Draw(indexed, {2, 1, 20, 15}, {5, 4}, clip);
-    EXPECT_TRUE(Same(direct, fromIndexed)) << "copied";
-    direct.DrawScaled(picture, {0, 0, 23, 17}, {0, 0, 40, 31}, clip);
-    fromIndexed.DrawScaled(indexed, {0, 0, 23, 17}, {0, 0, 40, 31}, clip);
-    EXPECT_TRUE(Same(direct, fromIndexed)) << "stretched";
+    // Clipped inside the target, then over its edges with a clip wider than it.
+    const struct {
+        Rect source, target, clip;
+    } draws[] = {{{2, 1, 20, 15}, {5, 4, 30, 9}, {3, 2, 30, 30}},
+                 {{0, 0, 23, 17}, {0, 0, 40, 31}, {3, 2, 30, 30}},
+                 {{0, 0, 23, 17}, {-6, -5, 60, 50}, {-4, -4, 60, 60}},
+                 {{2, 1, 20, 15}, {30, 28, 20, 8}, {-4, -4, 60, 60}}};
+    for (const auto& draw : draws) {
+        const Point at = draw.target.TopLeft();
+        direct.Draw(picture, draw.source, at, draw.clip);
+        fromIndexed.Draw(indexed, draw.source, at, draw.clip);
+        EXPECT_TRUE(Same(fromIndexed, direct)) << "copied to " << at.x << ", " << at.y;
+        direct.DrawScaled(picture, draw.source, draw.target, draw.clip);
+        fromIndexed.DrawScaled(indexed, draw.source, draw.target, draw.clip);
+        EXPECT_TRUE(Same(fromIndexed, direct)) << "stretched at " << at.x << ", " << at.y;
+    }
 }
 
 TEST(IndexedImageTest, DecodesAFileAsThePictureOfFourBytesAPixelWithItsKeyClear) {
@@ -55,6 +79,10 @@
     const IndexedImage part = indexed.Part({5, 4, 10, 20});
     ASSERT_EQ(part.Bounds(), (Rect{0, 0, 10, 13}));
     EXPECT_EQ(part.Pixel(9, 12), indexed.Pixel(14, 16));
+    Image partDrawn(10, 13, kOpaqueBlack);
+    partDrawn.Draw(part, part.Bounds(), {0, 0}, partDrawn.Bounds());
+    EXPECT_TRUE(Same(partDrawn, expected.Copy({5, 4, 10, 13})));
+    EXPECT_TRUE(Same(indexed.Part({-3, -2, 9, 8}), indexed.Part({0, 0, 6, 6})));
     EXPECT_TRUE(DecodeIndexedPng({}, std::nullopt).IsNull());
 }
 
@@ -68,16 +96,23 @@
     for (const auto& draw : draws) {
         tiles.Draw(board, draw.x, draw.y, draw.tile);
         tiles.Draw(expected, draw.x, draw.y, draw.tile);
+        EXPECT_TRUE(Same(board, expected)) << "tile " << draw.tile << " at " << draw.x << ", " << draw.y;
     }
     board.Fill({10, 10, 20, 5}, TileSheet::kBlack);
     expected.Fill({10, 10, 20, 5}, kOpaqueBlack);
+    // Over the left and bottom edges, across the tile drawn at (-8, 30).
+    board.Fill({-4, 40, 8, 20}, TileSheet::kBlack);
+    expected.Fill({-4, 40, 8, 20}, kOpaqueBlack);
+    EXPECT_TRUE(Same(board, expected)) << "filled";
     Image drawn(70, 50, kClear);
     drawn.Draw(board, board.Bounds(), {0, 0}, drawn.Bounds());
     EXPECT_TRUE(Same(drawn, expected));
 }
 
 TEST(IndexedImageTest, RefusesMoreColoursThanAByteHolds) {
-    EXPECT_FALSE(IndexedImage(Striped(30, 30, 256)).IsNull());  // 255 opaque and clear
+    const Image most = Striped(30, 30, 256);  // 255 opaque and clear
+    EXPECT_FALSE(IndexedImage(most).IsNull());
+    EXPECT_TRUE(Same(IndexedImage(most), most));
     EXPECT_TRUE(IndexedImage(Striped(30, 30, 257)).IsNull());
     EXPECT_TRUE(IndexedImage(Image()).IsNull());
     // Refused, a tile sheet still gives a black board.
@@ -85,6 +120,8 @@
     IndexedImage board = tooMany.Blank({4, 4});
     tooMany.Draw(board, 0, 0, 0);
     EXPECT_EQ(board.Pixel(3, 3), kOpaqueBlack);
+    // The striped picture is clear where x is y, so the other pixels count too.
+    EXPECT_TRUE(Same(board, Image(4, 4, kOpaqueBlack)));
 }
 
 }  // namespace
